Checking whether a constant constraint holds, comparing two constants, or looking for a NaN in a sparse constant first expands the sparse tensor to one double per element. A sparse constant of shape {100000, 100000} with a handful of entries therefore asks for about 80 GB before anything is compared. Dense constants are also copied just to be compared or read once. These checks should cost time and memory in proportion to what the tensors actually store, and dense values should be read where they lie whenever possible. Answers, tolerances and exceptions for non-constant nodes must stay as they are.

Three of the checks on constants in this file take the same route: they call values(), which returns a std::vector<double> with one entry per element, and then loop over that vector. isConstantTrue does it for the GeZero case and for each branch of the Equal case that involves a tensor. equalsRec does it for both operands. hasNaN does it for anything that is neither a Number nor a dense tensor that can be read in place. Its comment says openly that a sparse tensor is expanded first.

For a sparse constant this cost is out of proportion. The C interface caps dense data at 2147483647 elements, but it lets a sparse shape have as many elements as can be counted. So a sparse constant can be perfectly legal and still impossible to expand. The presolve rules ask isConstantTrue about constant constraints, so such a tensor may well reach this code in an ordinary model.

Take a GeZero node over a sparse constant of shape {100000, 100000} that stores 1.5 at index 7 and 2.0 at index 12. Today a->values() has to build 10,000,000,000 doubles, about 80 GB, and the loop then tests v >= 0 on each of them. Nearly all of those tests are on 0.0. The answer really depends on three numbers: 1.5, 2.0 and the implicit 0.0.

Dense constants waste less, but they still waste. The Equal branch copies both tensors into va and vb and may then return false on the first pair. getDouble builds a whole vector through denseEntries only to take element [0]. hasNaN already shows the better pattern, because it asks the tensor for its SdkDenseData and reads the values directly when they are available.

I want one small reader that covers the three constant kinds, and I call it ConstantElements. It holds a pointer to the stored values, the number of stored values, the number of elements and, for sparse constants, the flat indices in ascending order. Any element that is not stored is 0. A Number is one stored value, a dense tensor is a view of its own array, and a sparse tensor holds only its entries.

The alternative of adding a sparse special case to each check is less attractive. The Equal comparison alone would then need dense with dense, sparse with sparse and both mixed orders, and the same choices would come back in equalsRec. Another option is to change values() itself, but its contract is a full vector in flat order. Its other users probably rely on that, so I leave it alone.

With this representation, a test that treats every element alike becomes short. The method every applies the condition to each stored value, and if fewer values are stored than there are elements, it applies the condition once to 0.0. For the example above, that means 1.5 >= 0, 2.0 >= 0 and 0.0 >= 0, three tests and a true result. The comparison of a tensor with a scalar uses the same method with within(s, v), and I keep that argument order so that rounding at the edge of the tolerance cannot shift.

Comparing two tensors needs a merge. sameElements walks both lists of stored positions together, always takes the smaller index next, and uses 0.0 for a side that has nothing stored there. Positions stored on neither side are zero on both and need no visit. Suppose a sparse {2, 3} constant holds 4 at index 1 and 2 at index 5, and the dense one holds 0, 4, 0, 0, 0, 2. The walk then takes six steps and finds them equal, just as comparing the two expanded vectors does now. If both sides are sparse, it takes at most as many steps as there are entries in total.

The merge relies on sorted and unique indices, and the tensor does not promise either. SdkTensor.h says that duplicates are not merged and that a later duplicate wins when a sparse part becomes dense. The reader therefore sorts with a stable sort, so that equal indices keep their stored order, and then lets the later value overwrite the earlier one. It also drops indices outside the node's own element count. I believe values() follows the same two rules, and a test should confirm that the two agree.

NaN needs attention because the present loops treat it in a specific way. The GeZero loop rejects a value when v >= 0 is false, which includes a NaN, and the condition passed to every is exactly v >= 0, so a NaN still fails it. within also fails when either side is NaN, so a stored NaN matches nothing, not even an implicit zero. An explicitly stored 0.0 matches an absent entry, as it should.

A few boundary cases follow from the counts. A constant without elements has zero stored values and zero elements, so every returns true without testing anything, just as an empty loop does. A dense tensor that holds fewer values than the node's shape names is completed with zeros, because its stored count is the smaller of the two numbers. If a dense tensor cannot give its entries in place, the reader falls back to the existing denseEntries copy, which still raises its usual exception when the library call fails.

In hasNaN the two copying branches collapse into a single line, and the block scan for dense values read in place stays as it is, including the withoutNaN shortcut. A node that is not a constant must still throw instead of answering false, so the constructor of ConstantElements raises OpMisMatchException for any other kind. getDouble keeps its separate sparse branch, because that branch returns the first stored value, and I do not want to change what it gives for repeated entries.

Lifetime is the main hazard of reading in place. For a dense constant the reader points into the tensor, and for a sparse one it points into its own vector, so a copied reader could point into a vector that no longer exists. I delete the copy constructor and copy assignment, and I only create readers for the length of one check. The tree is not modified during those checks, so the pointers stay valid.

Tests should compare a sparse and a dense constant in both orders, once with equal elements and once with a difference at a position only one side stores. They should also cover unsorted and repeated indices, a stored NaN, and a sparse constant against scalar 0 and scalar 1. The most telling case is a {100000, 100000} sparse constant with two entries: equals, isConstantTrue and hasNaN should all answer for it without allocating in proportion to its shape.

@@ -643,6 +643,88 @@
         throw CPythonGetError(kENodeSource, __LINE__);
 }
 
+// Read access to the elements of a constant node without expanding it: the stored values in
+// ascending flat order, and 0 for every element that is not stored. Dense values are read where
+// they lie, so a reader must not outlive the node's tensor.
+class ConstantElements {
+public:
+    explicit ConstantElements(const ENode* n) {
+        if (n->kind == Number) {
+            values_ = &n->value;
+            count_ = stored_ = 1;
+        } else if (n->kind == DenseTensor) {
+            count_ = n->numElements();
+            SdkTensor* t = n->tensorHandle();
+            if (const SdkDenseData* d = t ? t->denseEntries() : nullptr) {
+                values_ = d->values;
+                stored_ = std::min<std::uint64_t>(count_, d->count());
+            } else {
+                owned_ = denseEntries(t, count_);
+                values_ = owned_.data();
+                stored_ = owned_.size();
+            }
+        } else if (n->kind == SparseTensor) {
+            count_ = n->numElements();
+            loadSparse(n->tensorHandle());
+        } else {
+            throw OpMisMatchException(kENodeSource, __LINE__);
+        }
+    }
+    // values_ may point into owned_, which a copy would not follow.
+    ConstantElements(const ConstantElements&) = delete;
+    ConstantElements& operator=(const ConstantElements&) = delete;
+
+    std::uint64_t count() const { return count_; }
+    std::uint64_t stored() const { return stored_; }
+    double valueAt(std::uint64_t k) const { return values_[k]; }
+    // The flat index of the k-th stored value; count() past the last one.
+    std::uint64_t indexAt(std::uint64_t k) const {
+        if (k >= stored_) return count_;
+        return indices_.empty() ? k : indices_[k];
+    }
+
+    // Whether the condition holds for every element; the elements that are not stored share one
+    // test of 0.
+    template <typename F>
+    bool every(const F& holds) const {
+        for (std::uint64_t k = 0; k < stored_; ++k)
+            if (!holds(values_[k])) return false;
+        return stored_ == count_ || holds(0.0);
+    }
+
+private:
+    void loadSparse(SdkTensor* t) {
+        std::vector<std::int64_t> idx;
+        std::vector<double> vals;
+        sparseEntries(t, idx, vals);
+        // Entries outside the node's own elements are left out.
+        std::vector<std::size_t> order;
+        order.reserve(idx.size());
+        for (std::size_t k = 0; k < idx.size(); ++k)
+            if (idx[k] >= 0 && static_cast<std::uint64_t>(idx[k]) < count_) order.push_back(k);
+        // Stable, so that of several entries with one index the last stored one wins below.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return idx[a] < idx[b]; });
+        for (std::size_t k : order) {
+            const std::uint64_t at = static_cast<std::uint64_t>(idx[k]);
+            if (!indices_.empty() && indices_.back() == at) {
+                owned_.back() = vals[k];
+            } else {
+                indices_.push_back(at);
+                owned_.push_back(vals[k]);
+            }
+        }
+        values_ = owned_.data();
+        stored_ = owned_.size();
+    }
+
+    const double* values_ = nullptr;
+    std::uint64_t stored_ = 0;
+    std::uint64_t count_ = 0;
+    std::vector<std::uint64_t> indices_;  // of a sparse tensor's values; empty otherwise
+    std::vector<double> owned_;           // values that cannot be read in place
+};
+
 }  // namespace
 
 // Works for one-element constants only and throws for the rest, so callers test isScalarConstant
@@ -650,7 +732,10 @@
 double ENode::getDouble() const {
     if (kind == Number) return value;
     if (isScalarConstant()) {
-        if (kind == DenseTensor) return denseEntries(tensorHandle(), 1)[0];
+        if (kind == DenseTensor) {
+            const ConstantElements single(this);
+            return single.stored() > 0 ? single.valueAt(0) : 0.0;
+        }
         std::vector<std::int64_t> idx;
         std::vector<double> vals;
         sparseEntries(tensorHandle(), idx, vals);
@@ -697,21 +782,11 @@
 
 bool ENode::hasNaN() const {
     if (kind == Number) return std::isnan(value);
-    // Goes through values(), so a sparse tensor is expanded first and a non-constant node throws
-    // instead of answering false.
-    if (kind != DenseTensor) {
-        for (double v : values())
-            if (std::isnan(v)) return true;
-        return false;
-    }
-    const SdkTensor* t = tensorHandle();
+    const SdkTensor* t = kind == DenseTensor ? tensorHandle() : nullptr;
     const SdkDenseData* d = t ? t->denseEntries() : nullptr;
-    // Without dense entries to read in place, the values are copied out and tested one by one.
-    if (!d) {
-        for (double v : values())
-            if (std::isnan(v)) return true;
-        return false;
-    }
+    // Without dense entries to read in place, the stored values are tested one by one; a
+    // non-constant node throws here instead of answering false.
+    if (!d) return !ConstantElements(this).every([](double v) { return !std::isnan(v); });
     // Stored values the store found free of NaNs when they were added.
     if (d->withoutNaN) return false;
     // The node's own elements: the first numElements() of the tensor, in
@@ -816,6 +891,22 @@
 // Both comparisons fail when either side is NaN, so a NaN matches nothing, not even another NaN.
 bool within(double a, double b) { return b >= a - kTol && b <= a + kTol; }
 
+// Compares two constants element by element in flat order, visiting only the positions that at
+// least one of them stores; anywhere else both are 0.
+bool sameElements(const ConstantElements& a, const ConstantElements& b) {
+    if (a.count() != b.count()) return false;
+    std::uint64_t i = 0, j = 0;
+    while (i < a.stored() || j < b.stored()) {
+        // The side with the smaller index moves on, both when they agree. A side that has run out
+        // answers count(), which is larger than any index left on the other.
+        const std::uint64_t ia = a.indexAt(i), ib = b.indexAt(j);
+        const double x = ia <= ib ? a.valueAt(i++) : 0.0;
+        const double y = ib <= ia ? b.valueAt(j++) : 0.0;
+        if (!within(x, y)) return false;
+    }
+    return true;
+}
+
 // Constants are equal only with equal shapes: a 2 x 3 and a 3 x 2 constant,
 // or a row and a column, with one element list are different values.
 bool sameElementShape(const ENode* a, const ENode* b) {
@@ -837,9 +928,8 @@
         // differences up to kTol.
         if (a->isScalarConstant()) return a->getDouble() >= 0;
         if (!a->isConstant()) return false;
-        for (double v : a->values())
-            if (!(v >= 0)) return false;
-        return true;
+        // A NaN fails the comparison and with it the constraint.
+        return ConstantElements(a).every([](double v) { return v >= 0; });
     }
     if (op == Equal) {
         if (children.size() != 2 || !children[0] || !children[1]) return false;
@@ -850,23 +940,14 @@
         // A one-element side is compared with each element of the other, so a scalar against a
         // tensor needs no equal shapes.
         if (b->isScalarConstant()) {
-            double s = b->getDouble();
-            for (double v : a->values())
-                if (!within(s, v)) return false;
-            return true;
+            const double s = b->getDouble();
+            return ConstantElements(a).every([s](double v) { return within(s, v); });
         }
         if (a->isScalarConstant()) {
-            double s = a->getDouble();
-            for (double v : b->values())
-                if (!within(s, v)) return false;
-            return true;
-        }
-        if (!sameElementShape(a, b)) return false;
-        std::vector<double> va = a->values(), vb = b->values();
-        if (va.size() != vb.size()) return false;
-        for (std::size_t i = 0; i < va.size(); ++i)
-            if (!within(va[i], vb[i])) return false;
-        return true;
+            const double s = a->getDouble();
+            return ConstantElements(b).every([s](double v) { return within(s, v); });
+        }
+        return sameElementShape(a, b) && sameElements(ConstantElements(a), ConstantElements(b));
     }
     return false;
 }
@@ -887,11 +968,7 @@
         // Constants are compared by value and not by kind, so a dense and a sparse tensor with the
         // same shape and elements are equal.
         if (!b->isConstant() || !sameElementShape(a, b)) return false;
-        std::vector<double> va = a->values(), vb = b->values();
-        if (va.size() != vb.size()) return false;
-        for (std::size_t i = 0; i < va.size(); ++i)
-            if (!within(va[i], vb[i])) return false;
-        r = true;
+        r = sameElements(ConstantElements(a), ConstantElements(b));
     } else if (a->kind != b->kind) {
         return false;
     } else if (a->isLeaf()) {
